The HTML statement sets total rows in bold, but the spreadsheet writes every filled cell the same way. In a long sheet the column headings and the totals look just like the detail rows, so a trader has to read the grouping value to find a sum. In the spreadsheet, the heading row of each sheet, including the parameters sheet, should be bold on a light grey background, and total rows should be bold, chosen by the same rule as in the HTML. Cell texts, their types and their order must stay as they are, and so must the HTML.

The spreadsheet has no formatting at all today. After the Workbook element is opened, the code goes straight on to the helpers that write cells and sheets, and the `cell` lambda writes a Cell element that carries no attributes. A heading goes through that lambda as a String, and a value goes through it as a Number or a String. Nothing in the output tells a spreadsheet program that a heading or a sum is special, so they all appear in the default style.

The HTML renderer already makes the distinction. It compares the row's grouping value with "3" and opens the row as `<tr class="total">` if they match, which the style sheet sets in bold. The information is therefore in the statement itself: `AccountStatement::Total` is 3 and `AccountStatement::Detail` is 2. The spreadsheet receives the same rows and simply does not look at this value when it writes them.

I want one rule for what a total row is, not a second copy of the comparison. So the test moves into a small helper, `isTotalRow`, in the anonymous namespace, and both renderers call it. It takes the row and the index of the grouping column, and it keeps both parts of the present condition: the index must not be negative, and `row.value(grouping)` must equal "3". The HTML therefore comes out exactly as before, and if the rule ever changes, the two formats cannot drift apart.

In this workbook format, formatting is declared once in a Styles element and then referred to by ID. Styles has to come before the first worksheet, so I write it directly after the Workbook start element. Two styles are enough: "head", which is bold with a solid #DDDDDD fill, and "total", which is bold without a fill. A short lambda, `boldStyle`, writes either one and leaves out the Interior element when it is given no fill colour. The elements and attributes use the same `ns` as the rest, so the attributes get the declared ss prefix just as ss:Type does.

I considered putting the style ID on the Row element, which would be shorter. However, that relies on each program passing a row's style on to cells that name none, and I am not sure that every program reading this format does so. Putting the ID on each filled cell states the intent directly. It costs some bytes in headings and totals, but detail rows do not grow at all, because `cell` writes the attribute only if the style name is not empty.

The `sheet` lambda needs to know where the grouping value stands. It gets a last parameter, `grouping`, with -1 as its default, which means that the sheet has no such column. The parameters sheet can then keep its call unchanged: it gets the styled heading, and none of its rows counts as a total, even if a parameter's value happens to be "3". For the statement tables I pass `t.column(QStringLiteral("grouping_type"))`. The index is valid for the row cells because `numeric` and `head` are appended once per column in the same loop, and nothing is skipped.

Take a table with the columns grouping_type (INTEGER) and amount (DOUBLE, described as "Amount"). For the row "3", "150.00", the present code writes the amount as a Cell without attributes around a Data element of type Number with the text 150.00. The new code writes the same Data element inside a Cell with ss:StyleID="total". The heading "Amount" changes in the same way, from a plain Cell to one with ss:StyleID="head". For the row "2", "150.00", the condition is false, the style name is empty, and the cell comes out just as it does now.

There are a few edge cases. A row too short to reach the grouping column gives an empty text from `value()`, so it counts as a detail row in both formats. A cell without text inside a total row takes the earlier branch that ends in `continue`, so it stays unstyled; since the total style has no fill, nobody sees a difference there. Styles are written even if a statement has no totals, which is harmless because an unused style has no effect.

For callers, the signature and the content type do not change. `StatementService` puts the bytes into its reply body, so downloads simply look better when they are opened. Code that searches the output for a literal Cell tag without attributes would notice the change in headings and totals. That still has to be checked in the existing tests, although a proper XML reader is not affected.

A test should parse the workbook and check that Styles precedes the first Worksheet and defines both IDs. It should also check that every heading cell refers to "head", that filled cells of a row with grouping value "3" refer to "total", and that cells of a row with "2" refer to no style. One more case should cover a parameter whose value is "3", which must stay plain. The type and text of each Data element should be compared too, so that the formatting cannot disturb the numbers. I would also open one file in a spreadsheet program, because a parser does not show whether the styles take effect.

@@ -33,6 +33,14 @@
         if (QStringLiteral(":\\/?*[]").contains(c))
             c = QLatin1Char(' ');
     return name.left(31);
+}
+
+// Whether a row holds totals, which a grouping value of "3" marks. `grouping` is the index of the
+// "grouping_type" column, negative for a table without it. value() gives an empty text for a row
+// too short to hold the column.
+bool isTotalRow(const QStringList &row, int grouping)
+{
+    return grouping >= 0 && row.value(grouping) == QLatin1String("3");
 }
 
 } // namespace
@@ -174,9 +182,8 @@
                 h += QStringLiteral("<th>%1</th>").arg(escaped(t.columns.at(i).description));
         h += QStringLiteral("</tr>\n");
         for (const QStringList &row : t.rows) {
-            // A grouping value of "3" marks a total row, which the style sheet sets in bold.
-            // value() gives an empty text for a row too short to hold the column.
-            const bool total = grouping >= 0 && row.value(grouping) == QLatin1String("3");
+            // The style sheet sets total rows in bold.
+            const bool total = isTotalRow(row, grouping);
             h += total ? QStringLiteral("<tr class=\"total\">") : QStringLiteral("<tr>");
             // Runs over the columns and not the row, so a short row is filled up with empty cells
             // and the grid stays aligned.
@@ -216,8 +223,31 @@
     w.writeNamespace(ns, QStringLiteral("ss"));
     w.writeDefaultNamespace(ns);
     w.writeStartElement(ns, QStringLiteral("Workbook"));
-    auto cell = [&](const QString &type, const QString &text) {
+    const QString headStyle = QStringLiteral("head");
+    const QString totalStyle = QStringLiteral("total");
+    // An empty `fill` leaves the background of the cells alone.
+    auto boldStyle = [&](const QString &id, const QString &fill) {
+        w.writeStartElement(ns, QStringLiteral("Style"));
+        w.writeAttribute(ns, QStringLiteral("ID"), id);
+        w.writeEmptyElement(ns, QStringLiteral("Font"));
+        w.writeAttribute(ns, QStringLiteral("Bold"), QStringLiteral("1"));
+        if (!fill.isEmpty()) {
+            w.writeEmptyElement(ns, QStringLiteral("Interior"));
+            w.writeAttribute(ns, QStringLiteral("Color"), fill);
+            w.writeAttribute(ns, QStringLiteral("Pattern"), QStringLiteral("Solid"));
+        }
+        w.writeEndElement();
+    };
+    // The format wants the styles ahead of the first worksheet; cells refer to them by ID.
+    w.writeStartElement(ns, QStringLiteral("Styles"));
+    boldStyle(headStyle, QStringLiteral("#DDDDDD"));
+    boldStyle(totalStyle, QString());
+    w.writeEndElement();
+    // An empty `style` writes a plain cell.
+    auto cell = [&](const QString &type, const QString &text, const QString &style) {
         w.writeStartElement(ns, QStringLiteral("Cell"));
+        if (!style.isEmpty())
+            w.writeAttribute(ns, QStringLiteral("StyleID"), style);
         w.writeStartElement(ns, QStringLiteral("Data"));
         w.writeAttribute(ns, QStringLiteral("Type"), type);
         w.writeCharacters(text);
@@ -225,15 +255,16 @@
         w.writeEndElement();
     };
     auto sheet = [&](const QString &title, const QStringList &head, const QVector<QStringList> &rows,
-                     const QVector<bool> &numeric) {
+                     const QVector<bool> &numeric, int grouping = -1) {
         w.writeStartElement(ns, QStringLiteral("Worksheet"));
         w.writeAttribute(ns, QStringLiteral("Name"), sheetName(title));
         w.writeStartElement(ns, QStringLiteral("Table"));
         w.writeStartElement(ns, QStringLiteral("Row"));
         for (const QString &h : head)
-            cell(QStringLiteral("String"), h);
+            cell(QStringLiteral("String"), h, headStyle);
         w.writeEndElement();
         for (const QStringList &row : rows) {
+            const QString rowStyle = isTotalRow(row, grouping) ? totalStyle : QString();
             w.writeStartElement(ns, QStringLiteral("Row"));
             for (int i = 0; i < row.size(); ++i) {
                 // An empty cell is still written, to keep the later cells in their columns. It has
@@ -244,7 +275,8 @@
                 }
                 // value() gives false past the end of `numeric`, so a cell without a column is
                 // written as text.
-                cell(numeric.value(i) ? QStringLiteral("Number") : QStringLiteral("String"), row.at(i));
+                cell(numeric.value(i) ? QStringLiteral("Number") : QStringLiteral("String"), row.at(i),
+                     rowStyle);
             }
             w.writeEndElement();
         }
@@ -267,7 +299,8 @@
             head.append(c.description.isEmpty() ? c.name : c.description);
             numeric.append(c.type == QLatin1String("DOUBLE") || c.type == QLatin1String("INTEGER"));
         }
-        sheet(t.title, head, t.rows, numeric);
+        // Total rows are told by the same column as in the HTML.
+        sheet(t.title, head, t.rows, numeric, t.column(QStringLiteral("grouping_type")));
     }
     w.writeEndElement();
     w.writeEndDocument();
